Sorting a column of short one-byte texts treats a text that ends in a zero character as equal to the same text without it, so the two keep their previous order. They should be ordered like any other different texts, the shorter first when ascending.

`FormOf` decides whether a column's keys can stand for its texts. Today a column stays `complete` as long as its texts are narrow and none is longer than 8 characters. `NarrowKey` starts from 0 and fills in only the characters that a text has, so unused bytes remain zero. A zero character at the end of a text therefore looks exactly like an unused byte, and the claim that the key is the text is false for such a text. `SortByColumn` probably relies on `complete` to skip the comparison of whole texts, so the tie is never resolved, and in a sort by several columns a later column may then wrongly decide.

Take a stored "a" in row 1 and a stored "a" followed by a zero character in row 0, the latter with length 2. Both get the key 0x6100000000000000. The length test sees 2, `complete` stays true, and the incoming order 0, 1 survives. With the new condition the last character of the text in row 0 is zero, so `complete` becomes false. `RefineTexts` should then compare the whole texts and put row 1 first. A text of 8 characters whose last is zero has the same problem against its first 7 characters, and the same check catches it.

I do not want to put the length into the key, because 8 characters already use all 64 bits. Refining every narrow column would also work, but it gives up the shortcut for ordinary short texts. Only the last character matters: two texts of at most 8 characters that do not end in zero have equal keys only if they are equal, even with a zero in the middle. An empty text has no last character, so it has to be accepted before `At` is called. Inline texts can still be passed over, since `CellSlot` derives their length by discounting the zeros at the end.

`StoredText` carries its own length, so it can represent such a text, but `SetText` takes a zero-terminated pointer and cannot supply one. Which other ways lead there still has to be checked. A test should pin down the pair above in both directions, the 8-character case, and an empty text against a single zero character.

@@ -34,7 +34,7 @@
   return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
-/// The first 8 characters, for texts of one byte each.
+/// The first 8 characters, for texts of one byte each. A shorter text is filled up with zeros.
 std::uint64_t NarrowKey(const CellCodec& codec, const CellSlot& cell) {
   std::uint64_t key = 0;
   if (cell.Kind() == SlotKind::inlineText) {
@@ -62,18 +62,26 @@
 /// How a column's texts become keys.
 struct TextForm {
   bool narrow = true;    ///< every text has characters of one byte
-  bool complete = true;  ///< and 8 at most, so that the key is the text
+  bool complete = true;  ///< and 8 at most, the last one not zero, so that the key is the text
 };
 
-// Inline texts and cells without a value are passed over. Wide keys hold only 4 characters, so a
-// wide column is never complete.
+/// Whether a narrow key tells the text from all others that fit. A zero at the end looks like the
+/// zeros that fill up the key: "a" and "a\0" have the same one.
+bool FitsNarrowKey(const StoredText& text) {
+  if (text.length == 0) return true;
+  return text.length <= 8 && text.At(text.length - 1) != L'\0';
+}
+
+// Inline texts and cells without a value are passed over: an inline text always fits, as its length
+// does not count zeros at the end. Wide keys hold only 4 characters, so a wide column is never
+// complete.
 TextForm FormOf(const CellCodec& codec, const KeyCells& cells) {
   TextForm form;
   for (const CellSlot& cell : cells) {
     if (cell.Kind() == SlotKind::inlineText || !codec.HasValue(cell)) continue;
     const StoredText text = codec.TextField(cell);
     if (text.width != 1 && text.length != 0) form.narrow = false;
-    if (text.length > 8) form.complete = false;
+    if (!FitsNarrowKey(text)) form.complete = false;
   }
   if (!form.narrow) form.complete = false;
   return form;
